The check that "立即更新" runs first can take until the transfer time-out, and the update prompt still accepts clicks during that wait. A second "立即更新" starts another hand-over inside the first, and after "以后再说" the updater still starts. While an update is being prepared, the prompt should say so and refuse another "立即更新". Choosing "以后再说", or closing the prompt, during the check must mean that no hand-over follows. If the check reads a version, the prompt should show that version and its description, so that a retry after a failure is not based on old texts.

SltUpdate treats its check as a plain blocking call: it calls CheckUpdate, then StartUpdate, stores the result in m_handedOver and emits SigClose when that is true. However, CUpdateManager documents that CheckUpdate blocks the calling thread while that thread's events keep being delivered, until the answer or the transfer time-out. The prompt is therefore live during the wait, and both of its buttons still work.

The worse case is "以后再说". That button is connected straight to SigClose, so a click during the check asks the dialog to close while SltUpdate is still on the stack. When CheckUpdate returns, nothing records that click, so StartUpdate runs anyway. If it succeeds, m_handedOver becomes true and SigClose goes out a second time. The user has put the update off, yet HandedOver() reports a hand-over, and the client probably ends on the strength of it. The comment on that connection, which says that putting the update off leaves m_handedOver false, does not hold in this case.

The second case is an impatient double click on "立即更新". The second click enters SltUpdate again from inside the first check, so a nested CheckUpdate runs, followed by StartUpdate. Then the outer call resumes and runs StartUpdate once more. Nothing on the prompt tells the user that the first click was accepted, which makes a second click quite likely.

The texts have a related weakness. The slot checks again because the answer may have changed while the prompt was open, but the labels are filled in the constructor alone. Suppose the prompt opens with version 2.1, the new check reads 2.2 and StartUpdate fails. The prompt stays open for another try and still shows "发现新版本2.1" with the description of 2.1, although a retry concerns 2.2. With the texts shown again after the check, it reads "发现新版本2.2" with the matching description.

Disabling both buttons during the check would be the shortest way out, but it would hold the user in the prompt until the time-out when the server does not answer. I prefer to disable only m_updateBtn and to leave "以后再说" usable, with SltUpdate respecting it. The sentence in m_tipLbe changes to "正在准备更新，请稍候…" for the duration. I say "preparing" rather than "checking" because the same text stays up while StartUpdate does its work. The question returns afterwards on every path.

To notice the refusal, SltUpdate needs a flag that lives exactly as long as the check. A local putOff, set by a temporary connection to SigClose, does that without new state in the class. The connection is cut as soon as CheckUpdate returns, so the lambda never outlives the variable it captures, and the slot's own SigClose after a hand-over does not reach it. Take the sequence "立即更新", then "以后再说" during the wait. Today it gives a call to StartUpdate and, on success, HandedOver() true with two SigClose signals. With the flag it gives no call to StartUpdate, HandedOver() false and the single SigClose from the button.

SigClose does not cover every way out, because the dialog can probably also be closed by its frame or with Escape, without the prompt emitting anything. In that case the prompt becomes hidden, so I compare isVisible() before and after the check. The comparison counts only if the prompt was visible at the start. Otherwise, a prompt that is driven without ever being shown would refuse every hand-over. Minimising the window is harmless, since Qt still counts an iconified widget as visible.

The constructor and the slot now need the same formatting, so I put it into two small file-local functions: ShowOffer for the version and the description, and QuestionText for the sentence with the installed version. Free functions that take the widgets as arguments keep the class declaration as it is. GetNewVersionStr gives a single blank when no version was read, so the slot refreshes the offer only if the trimmed version is not empty. A check that ends without a version then does not replace a good heading with an empty one. The constructor keeps showing whatever the manager holds.

Disabling a focused button has a side effect, because Qt passes the keyboard focus to the next widget, which here is probably "以后再说". After a failed start, the space bar would then dismiss the prompt instead of trying again. I remember whether m_updateBtn had the focus and give it back once the button is enabled. The button stays disabled through StartUpdate as well, so events delivered while a failure is being reported cannot start a second attempt.

Some behaviour stays deliberately. A check that merely fails does not prevent the hand-over, since StartUpdate is skipped for putOff alone. If the check finds a different version, the hand-over still goes ahead without asking again, as it does now. Putting the update off does not abort the request either: the slot returns only when CheckUpdate does, so the code that opened the dialog may still wait for the time-out. Shortening that wait would be a matter for the update manager.

Tests should pin down the click order against a server that answers late. Clicking "以后再说" during the check must leave HandedOver() false, emit SigClose once and start no updater, and hiding a shown prompt during the check must also start none. During the wait, the update button should be disabled and the tip should carry the waiting text. After a failed start, the button should be enabled again, the question should be back, and the heading should name the version from the latest check. A prompt that was never shown should still hand over.

@@ -1,9 +1,10 @@
 /*
  * Shows the new version, its description and two buttons, and runs the hand-over when the user
  * agrees. The constructor builds the layout and fills the texts from the update manager; SltUpdate
- * checks again, starts the updater and records the outcome in m_handedOver. SigClose asks the
- * surrounding dialog to close, after either a hand-over or "以后再说", so the flag is what tells the
- * two apart.
+ * checks again, refreshes the texts, starts the updater and records the outcome in m_handedOver.
+ * SigClose asks the surrounding dialog to close, after either a hand-over or "以后再说", so the flag
+ * is what tells the two apart. The check delivers events, so the user can choose "以后再说" or close
+ * the dialog while it runs; SltUpdate then drops the hand-over.
  */
 #include "CPreUpdateWnd.h"
 
@@ -15,8 +16,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the version on offer and its description as the update manager last read them.
+void ShowOffer(CUpdateManager* updates, QLabel* versionLbe, CBaseTextEdit* descText)
+{
+    versionLbe->setText(QStringLiteral("发现新版本%1").arg(updates->GetNewVersionStr()));
+    descText->SetTextBlockFormat(QStringLiteral("%1").arg(updates->GetNewVersionDesc()), 0, 6);
+}
+
+// The question beside the buttons, with the installed version.
+QString QuestionText()
+{
+    return QStringLiteral("当前版本为%1，是否更新到新版本？")
+        .arg(QString::fromStdString(CGetKestorInfo::GetInstance()->Getm_version()));
+}
+}  // namespace
 
 CPreUpdateWnd::CPreUpdateWnd(QWidget* parent, CPreUpdateMgr* manager)
     : QWidget(parent)
@@ -81,15 +100,14 @@
 
     connect(m_updateBtn, &QPushButton::clicked, this, &CPreUpdateWnd::SltUpdate);
     // Signal to signal: putting the update off closes the prompt and leaves m_handedOver false.
+    // SltUpdate watches SigClose during its check, so that this holds for a click at that time too.
     connect(m_cancelBtn, &QPushButton::clicked, this, &CPreUpdateWnd::SigClose);
 
-    // The texts are read only once, here, so the manager must have checked for updates before the
-    // prompt is built.
+    // The prompt opens with what an earlier check found, so the manager must have checked for
+    // updates before the prompt is built. SltUpdate refreshes the texts after its own check.
     CUpdateManager* updates = m_manager ? m_manager->UpdateManager() : CUpdateManager::GetInstance();
-    m_versionLbe->setText(QStringLiteral("发现新版本%1").arg(updates->GetNewVersionStr()));
-    m_descText->SetTextBlockFormat(QStringLiteral("%1").arg(updates->GetNewVersionDesc()), 0, 6);
-    m_tipLbe->setText(QStringLiteral("当前版本为%1，是否更新到新版本？")
-                          .arg(QString::fromStdString(CGetKestorInfo::GetInstance()->Getm_version())));
+    ShowOffer(updates, m_versionLbe, m_descText);
+    m_tipLbe->setText(QuestionText());
 }
 
 CPreUpdateWnd::~CPreUpdateWnd() = default;
@@ -100,12 +118,42 @@
     // would then be a second one.
     CPreUpdateMgr own(CUpdateManager::GetInstance());
     CPreUpdateMgr* manager = m_manager ? m_manager : &own;
+    CUpdateManager* updates = manager->UpdateManager();
+
+    // The check delivers events while it waits for the server, so a second "立即更新" must be
+    // refused until this one is through. "以后再说" stays enabled, because the wait can last until
+    // the transfer time-out.
+    const bool wasVisible = isVisible();
+    const bool hadFocus = m_updateBtn->hasFocus();
+    m_updateBtn->setEnabled(false);
+    m_tipLbe->setText(QStringLiteral("正在准备更新，请稍候…"));
+
     // The answer may have changed while the prompt was open.
-    manager->UpdateManager()->CheckUpdate();
+    bool putOff = false;
+    const QMetaObject::Connection watch =
+        connect(this, &CPreUpdateWnd::SigClose, this, [&putOff] { putOff = true; });
+    updates->CheckUpdate();
+    disconnect(watch);
+    // The dialog can also be closed without SigClose, which hides the prompt. One that was not
+    // visible to begin with cannot be closed that way.
+    if (wasVisible && !isVisible())
+        putOff = true;
+
+    // Without a version there is nothing better to show than the present texts.
+    if (!updates->GetNewVersionStr().trimmed().isEmpty())
+        ShowOffer(updates, m_versionLbe, m_descText);
+
     // Stored before SigClose, because the dialog's caller reads it once the dialog has closed.
     // After a failure StartUpdate has already told the user, and the prompt stays open for another
     // try.
-    m_handedOver = manager->StartUpdate();
+    if (!putOff)
+        m_handedOver = manager->StartUpdate();
+
+    m_tipLbe->setText(QuestionText());
+    m_updateBtn->setEnabled(true);
+    // Disabling the button took the keyboard focus away from it.
+    if (hadFocus)
+        m_updateBtn->setFocus();
     if (m_handedOver)
         emit SigClose();
 }
